In the trunk batch dialog's Unified mode, digits typed with a Chinese input method left in full-width form are not treated as digits in the digit and text rows. Accept them there as the ordinary digits they stand for, so operators need not retype the value.

In Unified mode, `encode` handles typed values in the `V::Digits` and `V::Text` cases. Both pass `text.trimmed()` to `checkTrkColumnInput` and then build the wire value from the same trimmed text. Trimming removes surrounding blanks but leaves "１２３" as three full-width characters. On a Chinese console that input is easy to produce, because the input method may still be in full-width mode and the characters look almost like ordinary digits. The column check probably refuses them as non-digits. If a text column has no such check, the full-width characters go into the request unchanged, which is worse.

I normalise the text once at the top of `encode` and use that result for both the check and the returned value. Converting only after the check would not help, because the check would still see the full-width form. Relaxing the check itself would be wrong too: it also serves the trunk view, and the raw characters would still reach the wire. Only the ten code points U+FF10 to U+FF19 are mapped. Full-width letters and punctuation stay as typed, so the column check still judges them.

Take item 21, which is 8 wide. Today "１２３" reaches the check unchanged, and if it got through, `PadRight` would fill the full-width text. With the change, the check receives "123" and the encoded value is "123FFFFF", the same as for an ordinary "123". In a `V::Text` row, " １2 " is now checked and returned as "12", where today the full-width "１" stays in the value. Ordinary input gives the same result as before, since the helper still trims and finds nothing to map.

The `V::Position` case keeps matching the raw text against its choices. The extension case also keeps the raw text, because the directory lookup matches a number exactly as typed, and I don't want to alter a number picked from its list. A test should pin a fully full-width value and a mixed one in a digit row, one full-width value in a text row, and a full-width letter that reaches the check unconverted.

@@ -56,9 +56,21 @@
     return {QString::fromUtf8(caption), item, V::Extension, {}, {}, true, {}};
 }
 
+// The typed text trimmed, its full-width digits (U+FF10 to U+FF19, as a Chinese input method may
+// give them) turned into "0" to "9". Every other character stays as typed.
+QString typedText(const QString& text) {
+    QString typed = text.trimmed();
+    for (QChar& c : typed) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return typed;
+}
+
 // The encoded value of a ticked item; nothing when it is left out (after a message).
 std::optional<QString> encode(const TrkBatchItemDef& def, const QString& text, const ExtensionPorts& ports) {
     const TrkItemDef& item = *trkItem(def.item);
+    const QString typed = typedText(text);
     switch (def.value) {
     case V::Number:
         return text.trimmed();
@@ -67,14 +79,14 @@
         // "01", and an unknown text gives "00".
         return Hex2(std::max<qsizetype>(0, def.choices.indexOf(text)));
     case V::Digits:
-        if (!checkTrkColumnInput(item.column, text.trimmed()))
+        if (!checkTrkColumnInput(item.column, typed))
             return std::nullopt;
         // Item 21 is 8 wide, so "123" goes out as "123FFFFF".
-        return PadRight(text.trimmed(), item.blockWidth, QLatin1Char('F'));
+        return PadRight(typed, item.blockWidth, QLatin1Char('F'));
     case V::Text:
-        if (!checkTrkColumnInput(item.column, text.trimmed()))
+        if (!checkTrkColumnInput(item.column, typed))
             return std::nullopt;
-        return text.trimmed();
+        return typed;
     case V::Fixed:
         // Item 13 is 32 wide, so every one of the group call's slots goes out empty.
         return QString(item.blockWidth, QLatin1Char('F'));
